The damaged transform file tests never read an undamaged linear file, although `good_matrix` is defined for one, so nothing shows that the failures come from the damage. Truncation is tried only at a few fixed lengths. Please check that a linear file cut anywhere before its last semicolon, and a spline file cut anywhere before its last weight, fails as cleanly as the existing cases, and that the whole linear file reads correctly after a failed read. Please also cover an empty matrix, fifteen numbers, two equal rows and an inverted spline.

`FailsCleanly` is a sound test of one damaged file at a time. It writes the contents of a `DamagedCase`, calls `read_transform_file`, and checks that the result is `ERROR`, that the sentinel matrix is unchanged, that the allocated total is the same as before, and that no "Internal error" appears. What it lacks is a counterpart: no test hands the reader a linear file that it should accept.

That gap matters because every expectation here is a refusal. If `linear_file` wrote a header that the reader rejected, all the matrix cases would still pass, and each would pass for the wrong reason. `good_matrix` is clearly meant to be the undamaged text, but nothing reads it. One successful read of `linear_file(good_matrix)` gives the refusals their meaning.

The second weakness is truncation. `matrix_cut` stops in the middle of the second row, and `thin_plate_cut` keeps exactly 120 characters. Those are single points in files where a cut can fall inside the header, a keyword, a number or the space between two fields. Each of those positions may take a different exit from the parser, and an early exit is where a buffer is easily left allocated or a matrix half written.

I could add more named cases with hand-picked lengths, but they would always be a selection, and their lengths would go stale whenever the text builders change. Both files are short, so trying every length is cheap and needs no choice of interesting positions. A loop also suits this better than parameters, because a separate named test for each byte would bury the descriptive names in the suite.

The loop needs the same checks as `FailsCleanly`, and I do not want a second copy that can drift. The checks depend only on the path and on whether the message is expected through `print`, so they can become a free function, `expect_clean_failure`. `FailsCleanly` then writes its file and calls that function with `c.message_on_print`. Its test name and each of its checks stay as they are, including the order in which the checking scope, the memory reading and the capture are set up.

Calling the function repeatedly in one test is safe as far as its helpers go. `CapturePrint` clears both texts when it is created and pops both output levels when it is destroyed, so one iteration cannot see the message of the previous one or fill the output stack. The environment and allocation scopes also restore their earlier state. The memory total is read afresh on every call, so a leak is charged to the length that caused it.

The upper limit of each loop needs care. For the linear file the longest cut ends just before the last semicolon, at `contents.rfind(';')`. All sixteen numbers are then present, but the statement is not closed. I stop there because a file that lacks only its final newline is arguably complete, and I have no grounds for demanding that it be refused.

For the spline file I stop one number earlier, at `contents.rfind('1')`. The weights end in `0 0 1`, so the longest cut leaves fourteen of the fifteen numbers. Such a file must produce error text, just as `thin_plate_weights_short` does with twelve numbers. If all fifteen were there without the semicolon, a reader could reasonably report either the missing semicolon or the non-linear type, and the test should not choose between them.

A concrete pair shows the difference. With length 0 the linear loop writes an empty file, and with the largest length it writes the identity matrix up to and including its final `1`. Both must return `ERROR`, leave `awkward_matrix(0.7, 3.0)` in the caller's matrix and write something through `print_error`. Today only the lengths chosen by individual cases are tried. When an iteration fails, a `SCOPED_TRACE` naming the byte count tells which one it was.

The successful read fits best directly after a failed one at the same path. The test first checks the linear file without its last semicolon, then writes the whole text and expects `OK` and an exact identity matrix. The destination starts as the awkward matrix, so a read that returned `OK` without storing anything would be caught. This also covers state left behind by the failure. The format is accepted as far as `good_matrix` suggests, which running the test has to confirm.

Some gaps belong in the table instead of the loop, because the damage is not a cut. `Linear_Transform =;` is properly closed but holds no numbers. For counts, the table has twelve and seventeen, which leaves fifteen, one short of a full matrix, untested with a closing semicolon. That is the likeliest slip for a reader that checks a minimum count or fills rows as it goes.

The singular case has a row of zeros, which is the easiest kind to recognise. In the new `two_equal_rows` case the numbers are `1 1 0 0 1 1 0 0 0 0 1 0 0 0 0 1`, so every diagonal entry is 1 and no row is zero, yet the determinant is 0. A check that only looked for an empty row would let it through. Eliminating one of the equal rows with the other gives exact zeros, so rounding does not blur the result.

On the spline side, `thin_plate` expects the non-linear message with the flag `False`. The same record with `True` is just as well formed and just as non-linear, so it should give the same text through `print`. With two such cases, the comment that speaks of the one well-formed spline file is no longer right and has to say that any well-formed spline file expects the text.

What the tests should pin down, then, is the shared contract and not the wording of each parser error. I keep the error text check at "not empty", since the exact messages for partial keywords are probably several and are not this suite's concern. The opening comment should mention the whole-file read and the cuts, because the suite would no longer contain failures alone.

@@ -1,5 +1,7 @@
 // Missing, damaged and non-linear transform files: each fails with a
 // message, leaves the caller's matrix as it was and keeps nothing allocated.
+// Files cut short are tried at every length, and the whole linear file is read
+// as well, so that the failures are known to come from the damage.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,8 @@
 
 namespace {
 
+// The matrix text of an undamaged linear file, holding the identity. The cut tests shorten it, and
+// one test reads it whole.
 const char *const good_matrix = "Linear_Transform =\n"
                                 " 1 0 0 0\n"
                                 " 0 1 0 0\n"
@@ -43,16 +47,9 @@
     bool message_on_print; // the non-linear message goes through print
 };
 
-class DamagedTransformFile : public TempDirTest,
-                             public ::testing::WithParamInterface<DamagedCase> {};
-
-// Every case must fail in the same ways. The read returns ERROR, the sentinel matrix is untouched,
-// the total allocated memory is unchanged, and no "Internal error" is reported.
-TEST_P(DamagedTransformFile, FailsCleanly) {
-    const DamagedCase &c = GetParam();
-    std::string path = dir.file("damaged.xfm");
-    if (!c.null_file) write_file(path, c.contents);
-
+// Every bad file must fail in the same ways. The read returns ERROR, the sentinel matrix is
+// untouched, the total allocated memory is unchanged, and no "Internal error" is reported.
+void expect_clean_failure(const std::string &path, bool message_on_print) {
     ScopedEnv no_abort("ABORT_FLAG", nullptr);
     ScopedAllocChecking checking;
     size_t memory_before = get_total_memory_alloced();
@@ -62,13 +59,23 @@
     EXPECT_EQ(read_transform_file(path.c_str(), &transform), ERROR);
     expect_same_matrix(transform, sentinel);
     EXPECT_EQ(get_total_memory_alloced(), memory_before);
-    // Only the well-formed spline file expects this exact text on standard output. Every other
-    // case just needs some error text.
-    if (c.message_on_print)
+    // Only a well-formed spline file expects this exact text on standard output. Every other
+    // file just needs some error text.
+    if (message_on_print)
         EXPECT_EQ(capture.out(), "File " + path + " does not contain a linear transform.\n");
     else
         EXPECT_FALSE(capture.err().empty());
     EXPECT_EQ(capture.err().find("Internal error"), std::string::npos) << capture.err();
+}
+
+class DamagedTransformFile : public TempDirTest,
+                             public ::testing::WithParamInterface<DamagedCase> {};
+
+TEST_P(DamagedTransformFile, FailsCleanly) {
+    const DamagedCase &c = GetParam();
+    std::string path = dir.file("damaged.xfm");
+    if (!c.null_file) write_file(path, c.contents);
+    expect_clean_failure(path, c.message_on_print);
 }
 
 // 37 is odd, so (i × 37 + 11) mod 256 takes every byte value once in the first 256 steps,
@@ -95,6 +102,7 @@
                     false},
         DamagedCase{"unknown_type", "KEL Transform File\nTransform_Type = Grid;\n", false, false},
         DamagedCase{"matrix_keyword_missing", linear_file(" 1 0 0 0;\n"), false, false},
+        DamagedCase{"matrix_without_numbers", linear_file("Linear_Transform =;\n"), false, false},
         DamagedCase{"matrix_cut", linear_file("Linear_Transform =\n 1 0 0 0\n 0 1 0"), false,
                     false},
         DamagedCase{"matrix_without_semicolon",
@@ -106,6 +114,9 @@
         DamagedCase{"number_with_junk",
                     linear_file("Linear_Transform = 1 0 0 0 0 1abc 0 0 0 0 1 0 0 0 0 1;\n"), false,
                     false},
+        DamagedCase{"fifteen_numbers",
+                    linear_file("Linear_Transform = 1 0 0 0 0 1 0 0 0 0 1 0 0 0 0;\n"), false,
+                    false},
         DamagedCase{"twelve_numbers", linear_file("Linear_Transform = 1 0 0 0 0 1 0 0 0 0 1 0;\n"),
                     false, false},
         DamagedCase{"seventeen_numbers",
@@ -114,6 +125,9 @@
         DamagedCase{"singular_matrix",
                     linear_file("Linear_Transform = 1 0 0 0 0 0 0 0 0 0 1 0 0 0 0 1;\n"), false,
                     false},
+        DamagedCase{"two_equal_rows",
+                    linear_file("Linear_Transform = 1 1 0 0 1 1 0 0 0 0 1 0 0 0 0 1;\n"), false,
+                    false},
         DamagedCase{"not_finite",
                     linear_file("Linear_Transform = 1 0 0 nan 0 1 0 0 0 0 1 0 0 0 0 1;\n"), false,
                     false},
@@ -121,6 +135,8 @@
         DamagedCase{"junk_after_header", "KEL Transform File\n" + binary_junk(), false, false},
         DamagedCase{"thin_plate", spline_file("False", "3", " 4 5 6", one_point_weights), false,
                     true},
+        DamagedCase{"thin_plate_inverted", spline_file("True", "3", " 4 5 6", one_point_weights),
+                    false, true},
         DamagedCase{"thin_plate_weights_short",
                     spline_file("False", "3", " 4 5 6", " 0 0 0  1 2 3  1 0 0  0 1 0"), false,
                     false},
@@ -137,4 +153,46 @@
                     false}),
     [](const ::testing::TestParamInfo<DamagedCase> &info) { return std::string(info.param.name); });
 
+// Files that are good up to the byte where they stop.
+class CutTransformFile : public TempDirTest {
+  protected:
+    // Keeps the first 0, 1, 2, ... up to `longest` bytes of contents; each such file must fail.
+    void expect_each_cut_fails(const std::string &contents, size_t longest) {
+        ASSERT_LE(longest, contents.size());
+        std::string path = dir.file("cut.xfm");
+        for (size_t length = 0; length <= longest; ++length) {
+            SCOPED_TRACE("cut after " + std::to_string(length) + " bytes");
+            write_file(path, contents.substr(0, length));
+            expect_clean_failure(path, false);
+        }
+    }
+};
+
+// The longest cut has all sixteen numbers and lacks only the semicolon that ends them.
+TEST_F(CutTransformFile, LinearFileFailsBeforeItsLastSemicolon) {
+    std::string contents = linear_file(good_matrix);
+    expect_each_cut_fails(contents, contents.rfind(';'));
+}
+
+// The last weight is a 1, so the longest cut leaves fourteen of the fifteen numbers.
+TEST_F(CutTransformFile, SplineFileFailsBeforeItsLastWeight) {
+    std::string contents = spline_file("False", "3", " 4 5 6", one_point_weights);
+    expect_each_cut_fails(contents, contents.rfind('1'));
+}
+
+// The same text without its cut is read, even straight after a failure at the same path.
+TEST_F(CutTransformFile, WholeLinearFileIsReadAfterACutOne) {
+    std::string contents = linear_file(good_matrix);
+    std::string path = dir.file("cut.xfm");
+    write_file(path, contents.substr(0, contents.rfind(';')));
+    expect_clean_failure(path, false);
+
+    write_file(path, contents);
+    Transform transform = awkward_matrix(0.7, 3.0), identity;
+    make_identity_transform(&identity);
+    CapturePrint capture;
+    EXPECT_EQ(read_transform_file(path.c_str(), &transform), OK) << capture.err();
+    expect_same_matrix(transform, identity);
+}
+
 } // namespace
